The view reset test in the logic's test file is harder to follow than it should be. The expected values of the slice views sit in one table and their nodes in a separate list, paired only by index. The create-and-cast step is written out for each kind of view, and the missing-scene test spells the same error sentence five times. I want each slice view's node kept together with its expected values, and the repeated text reduced, so that adding or reordering a view cannot mismatch them. Existing checks and expected messages must stay exactly as strict.

The reset test describes its slice views in `sliceViews`, which holds a layout name, a default orientation and a starting orientation for Red, Yellow and Green. The nodes created from those rows go into a second container, the `slices` vector. Nothing but position links the two: `slices[1]` is Yellow because Yellow is the second row. The checking loop then walks an index `i` through both, reading the node from one container and the expectation from the other.

That arrangement is correct today, but it is fragile and slow to read. The setup that gives the reset some work to do calls `slices[0]->SetUseLabelOutline(false)` and `slices[1]->SetFieldOfView(300.0, 300.0, 3.0)`, so a reader has to count rows to learn which view is meant. If someone inserts a row at the top of the table, those two calls silently move to other views, and the test still compiles.

The second awkwardness is creation. Three places in this test call `AddNewNodeByClass` and wrap the result in a `SafeDownCast` to the matching type: once in the slice loop, once for the 3D view and once for the plot view. The plumbing hides the only interesting fact, which is the kind of view being added.

The third is in the test without a scene. Its five expected messages differ only in the method name; the prefix `vtkVireonViewControllersLogic::` and the ending ` failed: invalid scene` are repeated in full each time. The order of the method names is what matters there, and it is the hardest part to pick out.

For the slice views I put the node pointer into the `SliceView` row itself, as its first member. The three nodes get the names `red`, `yellow` and `green`, so the setup reads `red->SetUseLabelOutline(false)` and `yellow->SetFieldOfView(300.0, 300.0, 3.0)`. Both loops then range over the rows, and the `slices` vector is no longer needed. I considered leaving the node member null in the table and filling it in inside the loop, but that makes the table mutable and leaves a moment when a row is incomplete. With the nodes created first, the table stays `const`.

For creation I add a small member template, `AddView`, to the `Fixture` struct, because the fixture already owns the scene. It takes the class name and returns the node cast to the requested type. It has to keep going through `AddNewNodeByClass`: a view created that way starts from its class's default node, and the comment in the reset test relies on this when it says the views must be changed so the reset has work. Creating the node directly and handing it to the scene would be shorter, but it would lose that starting point. The class name is still passed as a string next to the type, which is no more repetition than the present calls have.

For the messages I add a free function, `InvalidSceneError`, which builds the full text from a method name. The expected value remains a `std::vector<std::string>` with five entries in call order, so a missing, extra or reordered error still fails the comparison. The class name in the prefix stays a literal. The test runs on `ExposedViewControllersLogic`, yet the messages name the base class, so deriving the prefix from the object's class name would produce the wrong text.

Yellow is a good example for the reset. Under the present lines, the loop creates a node, sets its default orientation to Sagittal and its orientation to Axial, and stores it at index 1; after the reset, `i == 1` compares `slices[1]->GetOrientation()` with `sliceViews[1].DefaultOrientation`, that is, with Sagittal. Under the new lines, the row holds `yellow`, "Yellow", "Sagittal" and "Axial", and the check compares `v.Node->GetOrientation()` with `v.DefaultOrientation`, which is again Sagittal. The field of view that starts at 300 by 300 is still expected to be 80 by 90.

For the messages, take the third entry. At present it is the literal `vtkVireonViewControllersLogic::GetDefaultPlotViewNode failed: invalid scene`. `InvalidSceneError("GetDefaultPlotViewNode")` joins the same prefix, the method name and the same ending, including the blank before "failed", and so yields the identical string. The other four entries work the same way.

One detail of the sequence does shift. Today each slice node is configured before the next one is added, whereas now all three are added first and configured afterwards. The scene assigns IDs and unique names when a node is added, and neither depends on the layout name or the orientations, so this should make no difference. The views still enter the scene as Red, Yellow, Green, then the 3D view, then the plot view, and all of that happens before the batch recorder is created.

The file uses `std::string` and `std::vector` without including their headers; they probably arrive through the scene headers. Since the new function names `std::string` directly in its signature, I include `<string>` and `<vector>` explicitly. Apart from those, the change needs only calls that the tests already make.

What the tests pin down has to remain exactly as strong. Every slice is still checked for both in-plane field of view values, the label outline, the green background component of 0.4, its own default orientation and its layout name, and `SCOPED_TRACE` still names the failing view. I deliberately leave the expected numbers as literals and do not read them back from the default node, because a reset that altered the default itself could then pass unnoticed.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Makes the protected RegisterNodes callable from the tests; vtkTypeMacro gives it its own class
@@ -32,6 +35,12 @@
   using vtkVireonViewControllersLogic::RegisterNodes;
 };
 
+// The message that the given method of the logic logs when there is no scene.
+std::string InvalidSceneError(const std::string& method)
+{
+  return "vtkVireonViewControllersLogic::" + method + " failed: invalid scene";
+}
+
 struct Fixture
 {
   Fixture()
@@ -39,6 +48,14 @@
     this->Logic->SetKOVAApplicationLogic(this->AppLogic);
     this->Logic->SetKOVAScene(this->Scene);
   }
+  // Adds a view of the named class to the scene, which owns it. The view starts from the default
+  // node of its class if there is one.
+  template <class ViewNodeType>
+  ViewNodeType* AddView(const char* className)
+  {
+    return ViewNodeType::SafeDownCast(this->Scene->AddNewNodeByClass(className));
+  }
+
   vtkNew<vtkKOVAApplicationLogic> AppLogic;
   vtkNew<vtkKOVAScene> Scene;
   vtkNew<vtkVireonViewControllersLogic> Logic;
@@ -112,36 +129,39 @@
   f.Logic->GetDefaultPlotViewNode()->SetInteractionMode(
     vtkKOVAPlotViewNode::InteractionModeSelectPoints);
 
+  // One slice view: its node, the orientation it starts with, and the layout name and default
+  // orientation that it must have after the reset.
   struct SliceView
   {
+    vtkKOVASliceNode* Node;
     const char* LayoutName;
     const char* DefaultOrientation;
     const char* CurrentOrientation;
   };
+  auto* red = f.AddView<vtkKOVASliceNode>("vtkKOVASliceNode");
+  auto* yellow = f.AddView<vtkKOVASliceNode>("vtkKOVASliceNode");
+  auto* green = f.AddView<vtkKOVASliceNode>("vtkKOVASliceNode");
   // Red and Yellow start away from their default orientation, so the reset must turn them back
   // (Coronal to Axial, Axial to Sagittal); Green already matches and must stay Coronal.
   const SliceView sliceViews[] = {
-    { "Red", "Axial", "Coronal" },
-    { "Yellow", "Sagittal", "Axial" },
-    { "Green", "Coronal", "Coronal" },
+    { red, "Red", "Axial", "Coronal" },
+    { yellow, "Yellow", "Sagittal", "Axial" },
+    { green, "Green", "Coronal", "Coronal" },
   };
-  std::vector<vtkKOVASliceNode*> slices;
   for (const SliceView& v : sliceViews)
   {
-    auto* slice = vtkKOVASliceNode::SafeDownCast(f.Scene->AddNewNodeByClass("vtkKOVASliceNode"));
-    slice->SetLayoutName(v.LayoutName);
-    slice->SetDefaultOrientation(v.DefaultOrientation);
-    slice->SetOrientation(v.CurrentOrientation);
-    slices.push_back(slice);
+    v.Node->SetLayoutName(v.LayoutName);
+    v.Node->SetDefaultOrientation(v.DefaultOrientation);
+    v.Node->SetOrientation(v.CurrentOrientation);
   }
   // Views created after the default nodes start from them; change them so the reset has work.
-  slices[0]->SetUseLabelOutline(false);
-  slices[1]->SetFieldOfView(300.0, 300.0, 3.0);
-  auto* threeD = vtkKOVAViewNode::SafeDownCast(f.Scene->AddNewNodeByClass("vtkKOVAViewNode"));
+  red->SetUseLabelOutline(false);
+  yellow->SetFieldOfView(300.0, 300.0, 3.0);
+  auto* threeD = f.AddView<vtkKOVAViewNode>("vtkKOVAViewNode");
   threeD->SetLayoutName("1");
   threeD->SetBoxVisible(true);
   threeD->SetRenderMode(vtkKOVAViewNode::Perspective);
-  auto* plot = vtkKOVAPlotViewNode::SafeDownCast(f.Scene->AddNewNodeByClass("vtkKOVAPlotViewNode"));
+  auto* plot = f.AddView<vtkKOVAPlotViewNode>("vtkKOVAPlotViewNode");
   plot->SetInteractionMode(vtkKOVAPlotViewNode::InteractionModeMovePoints);
   plot->SetPlotChartNodeID("chart1");
 
@@ -149,19 +169,19 @@
   f.Logic->ResetAllViewNodesToDefault();
   EXPECT_EQ(endBatch.Count(), 1);
 
-  for (size_t i = 0; i < slices.size(); ++i)
-  {
-    SCOPED_TRACE(sliceViews[i].LayoutName);
+  for (const SliceView& v : sliceViews)
+  {
+    SCOPED_TRACE(v.LayoutName);
     double fov[3];
-    slices[i]->GetFieldOfView(fov);
+    v.Node->GetFieldOfView(fov);
     EXPECT_DOUBLE_EQ(fov[0], 80.0);
     EXPECT_DOUBLE_EQ(fov[1], 90.0);
-    EXPECT_TRUE(slices[i]->GetUseLabelOutline());
-    EXPECT_DOUBLE_EQ(slices[i]->GetBackgroundColor()[1], 0.4);
+    EXPECT_TRUE(v.Node->GetUseLabelOutline());
+    EXPECT_DOUBLE_EQ(v.Node->GetBackgroundColor()[1], 0.4);
     // Each slice takes its own default orientation, not the default node's, and keeps its layout
     // name.
-    EXPECT_EQ(slices[i]->GetOrientation(), sliceViews[i].DefaultOrientation);
-    EXPECT_STREQ(slices[i]->GetLayoutName(), sliceViews[i].LayoutName);
+    EXPECT_EQ(v.Node->GetOrientation(), v.DefaultOrientation);
+    EXPECT_STREQ(v.Node->GetLayoutName(), v.LayoutName);
   }
   EXPECT_FALSE(threeD->GetBoxVisible());
   EXPECT_EQ(threeD->GetRenderMode(), vtkKOVAViewNode::Orthographic);
@@ -187,11 +207,11 @@
   logic->RegisterNodes();
   EXPECT_EQ(errors.GetErrorMessages(),
     (std::vector<std::string>{
-      "vtkVireonViewControllersLogic::GetDefaultSliceViewNode failed: invalid scene",
-      "vtkVireonViewControllersLogic::GetDefaultThreeDViewNode failed: invalid scene",
-      "vtkVireonViewControllersLogic::GetDefaultPlotViewNode failed: invalid scene",
-      "vtkVireonViewControllersLogic::ResetAllViewNodesToDefault failed: invalid scene",
-      "vtkVireonViewControllersLogic::RegisterNodes failed: invalid scene",
+      InvalidSceneError("GetDefaultSliceViewNode"),
+      InvalidSceneError("GetDefaultThreeDViewNode"),
+      InvalidSceneError("GetDefaultPlotViewNode"),
+      InvalidSceneError("ResetAllViewNodesToDefault"),
+      InvalidSceneError("RegisterNodes"),
     }));
 }
 
